Large reads and writes on Windows can fail even though the file and the disk are fine. `File::WriteAt` and `File::ReadAt` ask for up to 1 GiB in one call, and a driver or a network share may refuse a call that big because it is short of memory, quota or other system resources. Today the first such refusal fails the whole transfer. When a large request is refused for that reason, the transfer should still complete if the system can move the same bytes in smaller amounts. Other errors should be reported as they are now.

`WriteAt` and `ReadAt` both cut their work into chunks, and today the chunk size depends on two things: how many bytes are left, and `kMaxTransfer`, which is `1u << 30`, so 1 GiB. The existing comment explains why there is a cap: a `DWORD` can't hold every `size_t`. That is a limit of the parameter type. It says nothing about how much the system can move in one call.

Those two limits can differ. For a single `WriteFile` or `ReadFile`, a driver may have to lock or copy the whole buffer, and it can refuse when memory, quota or another kernel resource runs short. Network redirectors are a likely place for this. The refusal comes back as an ordinary failure with an error such as `ERROR_NO_SYSTEM_RESOURCES`, although the same bytes might go through in smaller calls.

The present code makes no such distinction. Any false result from `WriteFile` or `ReadFile` leads straight to `return false`. The loops are already built to move a range in several calls, yet they treat a refusal of one particular size as a failure of the file itself. That is the cause of the problem.

It matters because callers hand over large ranges in one go. The movie repair code reads a whole chunk's bytes with one `ReadAt`, and the bitmap writer sends its parts through a single `WriteAt`. A false result there probably ends in an error shown to the user, and nothing in that error would suggest that a smaller request could have worked.

The simplest alternative is to lower `kMaxTransfer` to a few MiB. I decide against it because any fixed number is a guess: it costs extra calls on every system that accepts large ones, and it can still be too large for a system under pressure. Starting at the present size and stepping down after a refusal leaves the calls as they are wherever they already succeed, and adapts only where it has to.

Retrying must not hide real failures, so the error decides. I accept five codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The first four say directly that memory, quota or resources ran out. The last sounds like a caller's mistake, but Windows also documents it for too much outstanding I/O, and if the buffer really is bad, the retries end with a failure anyway. A full disk, a denied access or the end of the file is not in the set, so those still fail on the first attempt.

Both functions need the same rule, so I put it in a small `TransferLimit` class in the anonymous namespace. `Next` gives the size of the next call, and `Lower` decides after a failure whether a smaller attempt is worthwhile. Two separate copies of the halving and the error list could drift apart. The object is local to one `WriteAt` or `ReadAt` call, so a shortage at one moment doesn't slow down later transfers, and several writers sharing one `File` don't share any new state.

`Lower` has to compare the limit with the chunk that actually failed. Suppose 300 MiB are left while the limit is still 1 GiB. Halving the limit once gives 512 MiB, and the next call would ask for the same 300 MiB again. So the halving continues until the limit is below the refused chunk, which here means 256 MiB. Because the limit never rises, a refused size is not requested again during that transfer. In `WriteAt` the object lives outside the loop over the parts, so what one part teaches also holds for the next.

There has to be a floor, or a system that is truly out of resources would be asked for ever smaller pieces. I choose 64 KiB: a chunk of that size or less is not retried. From 1 GiB down to 64 KiB there are 14 halvings, so one transfer has at most 14 refused calls that lead to a retry. Since the limit is always a power of two and only a chunk above 64 KiB lowers it, it can't fall below the floor. For 65,537 bytes refused once, the limit becomes 65,536, and the bytes go out as 65,536 and then 1.

Take `ReadAt` with 300 MiB on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `chunk` is 314,572,800, `ReadFile` fails, and the function returns false without reading a byte. Under the new lines the 300 MiB request is refused, then 256 MiB, then 128 MiB. At 64 MiB the calls succeed: four of them move 256 MiB, and a fifth moves the remaining 44 MiB. `ReadAt` can then return true.

On the write side, take the 2.5 GiB part from the existing comment, with 1 GiB refused and 512 MiB accepted. Today the first call fails and so does the part. With the new limit there is one refused call and then five of 512 MiB. If the first call fails with `ERROR_DISK_FULL` instead, `Lower` returns false at once and `WriteAt` returns false, exactly as it does now.

Retrying is safe because the offset travels in the `OVERLAPPED`, which is built afresh in each round of the loop. The failure path touches neither the data pointer, nor the count of bytes left, nor the offset, so the next round starts at the same byte. Even if a failed write did put some bytes into the file, the retry writes the same bytes to the same place. For a read, it fills the same part of the buffer again.

The reason for a failure has to survive, since callers read it from the thread's last system error. The only system function `Lower` calls is `GetLastError`, which doesn't change the value, so when it returns false the error is still the one from the failed call. If the shortage persists down to the floor, the caller sees the error of the last, smallest attempt. The case where `WriteFile` succeeds with zero bytes still sets the error to 0. The chunk comment in `WriteAt` does need an update, because 1, 1 and 0.5 GiB is now only what happens when the system accepts those sizes, and the summary at the top should mention the retry.

A test can't easily make a local disk refuse a large call, so the retry itself needs a way to inject failures into `WriteFile` and `ReadFile`, which remains to be arranged. With that in place, I would pin down the 300 MiB sequence, the 65,537-byte boundary, a refusal at exactly 64 KiB that isn't retried, and `ERROR_DISK_FULL` failing after one call with its code intact. Without it, a round trip over several parts, at least one larger than 64 KiB and starting at a nonzero offset, still guards the ordinary path.

@@ -2,7 +2,8 @@
  * Wraps a Win32 file handle in a movable owner that opens, reads, writes, resizes, flushes and
  * closes one file. Open yields either a File holding the handle or an empty one, with the cause
  * left in the thread's last error. Reads and writes carry their own offset in an OVERLAPPED, so
- * they don't depend on the handle's file pointer. Close reports whether closing worked, while the
+ * they don't depend on the handle's file pointer, and a transfer too large for the system's
+ * resources is tried again in smaller pieces. Close reports whether closing worked, while the
  * destructor and move assignment discard that result.
  */
 #include <windows.h>
@@ -31,8 +32,51 @@
   return at;
 }
 
-// The most one WriteFile or ReadFile call moves.
+// The most one WriteFile or ReadFile call moves. A power of two, and so is every half of it that
+// TransferLimit falls back to.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// A call for this much or less isn't tried again with fewer bytes: a system that can't move 64 KiB
+// is short of resources altogether, and asking for still less would only put off the failure.
+constexpr size_t kMinTransfer = 1u << 16;
+
+// Whether a transfer that failed with `error` may work with fewer bytes. A driver may have to lock
+// or copy the whole buffer of a call at once, and these errors say that there was no room for it.
+// A full disk, say, isn't among them: that is the file's own trouble, whatever the size.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:  // also given for too much outstanding I/O
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much the calls of one WriteAt or ReadAt move at a time. It starts at kMaxTransfer and only
+// goes down, so a size the system has refused isn't asked for again in the same transfer.
+class TransferLimit {
+ public:
+  // The size of the next call, with `left` bytes still to move.
+  DWORD Next(size_t left) const { return static_cast<DWORD>(left < limit_ ? left : limit_); }
+
+  // To be called right after a call for `chunk` bytes failed, while the last error is still that
+  // call's. True when the same bytes are worth asking for again in smaller pieces; otherwise the
+  // failure stands, with the last error left as it was.
+  bool Lower(DWORD chunk) {
+    if (chunk <= kMinTransfer || !IsShortOfResources(GetLastError())) return false;
+    // The chunk may have been far below the limit, so halving once needn't be enough: after a
+    // refused 300 MiB the limit goes from 1 GiB to 256 MiB.
+    while (limit_ >= chunk) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kMaxTransfer;
+};
 
 }  // namespace
 
@@ -87,15 +131,23 @@
 // Writes the parts back to back from `offset`. A part's size becomes 0 only once all of it is
 // written; one that fails midway keeps its full size.
 bool File::WriteAt(ByteRange* parts, int count, uint64_t offset) {
+  // Shared by all parts: a size refused for one would most likely be refused for the next.
+  TransferLimit limit;
   for (int i = 0; i < count; ++i) {
     auto* data = static_cast<const uint8_t*>(parts[i].data);
     size_t left = parts[i].size;
     while (left > 0) {
       OVERLAPPED at = At(offset);
       DWORD written = 0;
-      // A DWORD can't hold every size_t, so a 2.5 GiB part goes out as 1, 1 and 0.5 GiB.
-      const auto chunk = static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
-      if (!WriteFile(Handle(handle_), data, chunk, &written, &at)) return false;
+      // A DWORD can't hold every size_t, so a 2.5 GiB part goes out as 1, 1 and 0.5 GiB, or in
+      // smaller pieces once the system has refused one of those for lack of resources.
+      const DWORD chunk = limit.Next(left);
+      if (!WriteFile(Handle(handle_), data, chunk, &written, &at)) {
+        // Nothing has advanced, so another round starts at the same byte and writes over whatever
+        // the failed call may have got into the file.
+        if (limit.Lower(chunk)) continue;
+        return false;
+      }
       if (written == 0) {
         SetLastError(0);  // no bytes, and no reason
         return false;
@@ -112,11 +164,16 @@
 // Succeeds only when all `size` bytes arrive; after a failure the buffer may be partly filled.
 bool File::ReadAt(void* data, size_t size, uint64_t offset) {
   auto* bytes = static_cast<uint8_t*>(data);
+  TransferLimit limit;
   while (size > 0) {
     OVERLAPPED at = At(offset);
     DWORD got = 0;
-    const auto chunk = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-    if (!ReadFile(Handle(handle_), bytes, chunk, &got, &at)) return false;
+    const DWORD chunk = limit.Next(size);
+    if (!ReadFile(Handle(handle_), bytes, chunk, &got, &at)) {
+      // As in WriteAt: another round fills the same bytes of the buffer again.
+      if (limit.Lower(chunk)) continue;
+      return false;
+    }
     if (got == 0) {
       SetLastError(ERROR_HANDLE_EOF);  // the file ended early
       return false;
